When copying connections from one module list to another fails partway because the lists do not match, the modules handled before the failure keep their new wires and changed counts. A failed copy should leave every connection and count of the receiving list as it was.

The outer loop in copyConnections checks and wires in one pass. For each pair of modules it compares theirs.fieldCount() with mine.fieldCount(), and for each input it finds newSource and then immediately calls setSource and moves the counts on both sides. A mismatch is therefore only discovered when the loop reaches that pair, by which time all earlier pairs are already rewired. I expect the mismatch to surface as a TkxException, so the caller gets a failure and a receiving list that is partly connected.

Take two lists of two modules. In pair 0, one input is fed by an output of the same list; in pair 1 the field counts are 3 and 2. Today, at i = 0, the receiving input gets its source and that output's connection count goes from 0 to 1. At i = 1 the comparison fails, and the wire and the count of 1 stay behind. With the new code the comparison still fails at i = 1, but the input has no source and the count is still 0.

Comparing all field counts in a loop of their own would cover this example, but not a source that cannot be found, which is only known once newSource is being worked out. Undoing wires after a failure would need the old sources to be remembered. It is simpler to collect each target with its newSource in a vector and apply them after the whole loop has passed. The counting rule stays the same: -1 on the old source, setSource, then +1 on the new one.

An input already wired to its newSource is still skipped during collection, so its counts do not move. If a module is listed twice, the same wire can be collected twice; applying it again takes one from the source's count and adds it back, so the total stays right. PatchEditorModules calls this on fresh copies, and matching lists should end up with the same wires there. A test should use the two-pair example, expect the exception, and check that the first input has no source and the output's numConnects() is 0, next to a matching pair of lists that ends up fully wired.

@@ -319,6 +319,9 @@
     for (size_t i = 0; i < other.moduleCount(); ++i)
         positions.emplace(other.listOfModules_[i].get(), i);
 
+    // The new wires, each an input of this list and its source. They are only collected while the
+    // lists are compared, so that a mismatch throws before any connection is changed.
+    std::vector<std::pair<Module::FieldPtr, Module::FieldPtr>> wires;
     for (size_t i = 0; i < moduleCount(); ++i) {
         const Module& theirs = *other.listOfModules_[i];
         const Module& mine = *listOfModules_[i];
@@ -349,12 +352,16 @@
             // changed.
             if (target->source() == newSource)
                 continue;
-            // A new wire: the counts follow it, so that every output's count
-            // stays the number of inputs it feeds.
-            target->changeSourceReferenceCount(-1);
-            target->setSource(newSource);
-            target->changeSourceReferenceCount(1);
+            wires.emplace_back(target, newSource);
         }
+    }
+
+    // The counts follow each new wire, so that every output's count stays the number of inputs it
+    // feeds.
+    for (const auto& [input, output] : wires) {
+        input->changeSourceReferenceCount(-1);
+        input->setSource(output);
+        input->changeSourceReferenceCount(1);
     }
 }
 
